The motion tick decides swings, strikes and hits by the axis that moved less, but `computeTick` spells that rule out three times in slightly different forms. The thresholds are tested inline, and some consequences of the tuning are written down nowhere: which multiplier can yield a strike at all, why a weak hit can flash at full brightness, and which roll the next tick compares against. Please restructure the tick so that the lesser-axis rule and the impact and swing decisions are each stated once, with these consequences explained. Every result must stay exactly as it is today, because the numbers are deliberate tuning.

`computeTick` judges a tick by whichever axis moved less, and it expresses that idea in three ways. `smallerDifference` picks between `dRoll` and `dTilt` with a conditional on their absolute values, `swingMagnitude` takes `std::min` of the same two absolute values, and `jolt` takes `std::min` of the absolute changes against `rollD2` and `tiltD2`. Nothing in the code says that these are one rule, so someone retuning it could change one expression and leave the others behind. The impact and swing thresholds then follow inline, mixed in with the bookkeeping.

I want one helper that returns the value with the lesser magnitude and keeps its sign. `smallerDifference` needs the sign, and the other two fields are simply the absolute value of such a choice. For `swingMagnitude` this is exact: the absolute value of the lesser value is the minimum of the two absolute values, including when they tie. The tie still has to go to tilt, because `smallerDifference` is signed and would otherwise change, so the helper keeps the strict less-than comparison with roll on the left.

Two inputs show that this holds. With `dRoll` at -30 and `dTilt` at 50, the present lines give a `smallerDifference` of -30 and a `swingMagnitude` of 30; the helper returns -30, and its absolute value is again 30. If `rollD2` is 40 and `tiltD2` is -20, the changes are -70 and 70, and the present `std::min` gives a `jolt` of 70. The helper resolves that tie to the tilt change of 70, so `jolt` remains 70. With a multiplier of 2 the weighted value is 140, which exceeds `kHitThreshold` of 128, so the tick is a hit both before and after.

The impact decision becomes a small function that returns an `Impact`, with the hit tested first as it is now. Its order matters only where both conditions hold, and separating it exposes something that the inline form hides. The hit is weighted by the multiplier, while the strike is not. With a multiplier of 2, any jolt above 64 is already a hit, so the strike limit of 90 can never be reached on its own. Strikes therefore come only from a multiplier of 1, for jolts from 91 to 128. I put this in a comment rather than a `static_assert`, because an assertion would turn a consequence of the tuning into a restriction on it. The swing test gets a function of the same shape, so the body of `computeTick` reads as a list of results.

The same weighting explains a surprise in `flashPlan`. Its comment says that a negative sum clamps to full brightness, but not when a negative sum occurs. A hit weighted twice can carry a jolt between 65 and 89, which is below `kStrikeThreshold`. From a level of 0 and a jolt of 70, the sum is 50 times -20, or -1000; read as unsigned it is huge, so the target becomes `kFlashMaxLevel`. `Lumiwand.cpp` passes `tick.jolt` straight into `flashPlan`, so this is an ordinary input. I leave the arithmetic alone, since a signed clamp to zero would darken exactly those flashes, and I only extend the comment.

The last thing worth writing down is the history. `r.next` stores `shownRoll`, while `dRoll` is computed from `workingRoll`. It looks like a slip that somebody might correct, yet changing it would alter the roll differences of later ticks. A comment beside the assignment says which value the next tick starts from.

No public function changes its signature, so callers need no adjustment. The tests should pin the tie between axes with opposite signs, jolts of 64 and 65 with a multiplier of 2, and jolts of 90, 91, 128 and 129 with a multiplier of 1. A flash from level 0 with a jolt of 70 also deserves a case, and so does a tick whose shown and working rolls differ. Some of these are probably already covered by the table in `TickMathTest.cpp`, which still has to be checked.

@@ -6,6 +6,29 @@
 #include "motion/MachineClass.h"
 
 namespace lumiwand {
+
+namespace {
+
+// A tick is judged by the axis that moved less, so a motion counts only as far as both axes
+// show it. The sign is kept for the swing readout; equal magnitudes resolve to the tilt value.
+std::int32_t lesserMotion(std::int32_t roll, std::int32_t tilt) {
+  return std::abs(roll) < std::abs(tilt) ? roll : tilt;
+}
+
+// The hit is weighted by the multiplier, the strike is not, and the hit is checked first. With
+// a multiplier of 2 every jolt above 64 is a hit, so strikes come only from a multiplier of 1.
+Impact impactOf(std::int32_t multiplier, std::int32_t jolt) {
+  if (multiplier * jolt > kHitThreshold) return Impact::kHit;
+  if (jolt > kStrikeThreshold) return Impact::kStrike;
+  return Impact::kNone;
+}
+
+// Weighted like the hit, but judged by the motion itself rather than by its change.
+bool isSwing(std::int32_t multiplier, std::int32_t swingMagnitude) {
+  return multiplier * swingMagnitude > kSwingThreshold;
+}
+
+}  // namespace
 
 std::int32_t multiplierFor(std::int32_t macType) { return macType == kMachineClassSmc ? 1 : 2; }
 
@@ -33,25 +56,23 @@
   r.workingRoll = workingRoll(sample[0]);
   r.dRoll = r.workingRoll - history.roll2;
   r.dTilt = r.tilt - history.tilt2;
-  // Equal magnitudes resolve to the tilt difference.
-  r.smallerDifference = std::abs(r.dRoll) < std::abs(r.dTilt) ? r.dRoll : r.dTilt;
-  r.swingMagnitude = std::min(std::abs(r.dRoll), std::abs(r.dTilt));
-  r.jolt = std::min(std::abs(r.dRoll - history.rollD2), std::abs(r.dTilt - history.tiltD2));
+  r.smallerDifference = lesserMotion(r.dRoll, r.dTilt);
+  r.swingMagnitude = std::abs(r.smallerDifference);
+  r.jolt = std::abs(lesserMotion(r.dRoll - history.rollD2, r.dTilt - history.tiltD2));
 
-  if (r.multiplier * r.jolt > kHitThreshold) {
-    r.impact = Impact::kHit;
-  } else if (r.jolt > kStrikeThreshold) {
-    r.impact = Impact::kStrike;
-  }
-  r.swing = r.multiplier * r.swingMagnitude > kSwingThreshold;
+  r.impact = impactOf(r.multiplier, r.jolt);
+  r.swing = isSwing(r.multiplier, r.swingMagnitude);
   r.shownRoll = shownRoll(sample[0], sample[1]);
+  // The next roll difference starts from the shown roll, not from the working one.
   r.next = MotionHistory{r.shownRoll, r.tilt, r.dRoll, r.dTilt};
   return r;
 }
 
 FlashPlan flashPlan(std::int32_t currentLevel, std::int32_t jolt) {
   // Two's-complement sum, then read as unsigned: a negative sum lands above the limit and is
-  // clamped to full brightness rather than to dark.
+  // clamped to full brightness rather than to dark. This is an ordinary case: with a multiplier
+  // of 2 a hit can carry a jolt of 65 to 89, below kStrikeThreshold, and from a dark keyboard
+  // such a hit flashes at full brightness.
   const std::uint32_t sum = static_cast<std::uint32_t>(currentLevel) +
                             static_cast<std::uint32_t>(kFlashGainPerJolt) *
                                 static_cast<std::uint32_t>(jolt - kStrikeThreshold);
